The camera tests only prove one of the three ways the camera database can turn a focal length into its 35 mm equivalent, the ratio of the lens range. A row that converts by an extension factor, or one that asks for the photo's own EXIF value, could break unnoticed and put a wrong 35 mm value into the panorama metadata. Please cover both, with and without a focal length in the photo. The existing camera checks also sit in one long test; they should be kept, but fail under separate names that say which behaviour broke.

The camera database knows three conversion modes. `camFocalEquivalent` multiplies the focal length by `focal35Min / focalMin`, `camExtensionFactor` multiplies it by `cropFactor`, and `camExifFocal35` takes the photo's own `FocalLengthIn35mmFilm`. The camera test fills `db.cameras` with two rows, `canon` and `fixed`, and both use the default mode, which is the lens ratio. The comment above its table says as much: the database value wins, the EXIF value is ignored, and 36 * 29 / 18 gives 58.

So two of the three modes have no check here. If `cropFactor` were no longer applied, or if a row asking for the EXIF value were converted by its lens range instead, every expectation in this test would still hold. The 35 mm value is a plain number in the metadata record, so a wrong one raises no error anywhere. A test is the natural place to notice it.

The second weakness is the shape of the test. One body holds the table for `checkDigicam`, then the null-pointer case, then two separate checks of `getExifFocalLength`. All of them report under the name `CheckDigicamFillsTheCameraFields`, even though the last part never calls `checkDigicam`. More cases in the same body would make that name still less useful, and a single behaviour could not be selected with a test filter.

Splitting the body means that each part needs the database and the global `Digicams` pointer. Repeating the rows in every test would be long and would invite small differences between the copies. I prefer a fixture named `PanoramaCamera`, because that keeps the suite name that exists today. The tests then become `TEST_F`, and the first one keeps its full name.

The fixture has to respect one lifetime rule that the present code already states in a comment: the scope object is declared after the database, so it is destroyed first and the global never points to a dead object. Class members are constructed in declaration order and destroyed in reverse, so declaring `db` before `scope` gives the same guarantee. I keep the comment next to the member it explains. `ScopedDigicams` itself can stay as it is.

The rows move out of the test body into a function, `cameraRows`, which returns them as a vector. The constructor of the fixture assigns that vector to `db.cameras`. Another option is to build the rows inside the constructor, but then the class would be mostly data. With a separate function the class stays short enough to see at a glance how the database and the pointer belong together.

For the new modes I add two rows, `factor` and `own35`. Both are derived from the zoom row and keep its lens range on purpose. A row without a range would also test the mode, but a mistaken use of the ratio would then divide by zero or be refused, and the failure would be harder to read. With the range kept, a wrong mode gives a believable but different number. `own35` also inherits the crop factor 1.5 from `factor`, so a mix-up between those two modes shows as well.

A photo taken at 36 mm with an EXIF 35 mm value of 50 makes the difference visible. Under the present rows the only answer that is checked is 58, from the lens ratio. The `factor` row must give 36 * 1.5 = 54, and neither 58 nor 50 can pass for it. At 18 mm the same row must give 27, while the ratio would give 29.

For the `own35` row I use an EXIF value of 40 at both 18 and 36 mm. The expected result is 40 in both cases, because the focal length plays no part in this mode. The ratio would give 29 and 58, and the factor would give 27 and 54, so 40 can come from the tag alone. Two focal lengths also show that the answer does not scale.

One edge case is a photo whose row asks for the EXIF value although the tag is missing. The database is documented to pass the EXIF value on in every case for such a row, so the result is 0 and not a converted number. I include this case with a focal length of 18. It pins down that the mode does not quietly fall back to the lens range, which would give 29.

There are two ways into this logic. `checkDigicam` fills a record, and the static `getExifFocalLength` works on two references. The new table runs both on the same tags and expects the same numbers. For the static call I start `focal` at 99, a value that no case expects, so the check also proves that a focal length in the photo replaces the caller's value.

The opposite case deserves its own test: a photo without a focal length. There `getExifFocalLength` keeps the caller's `focal` and converts that. The existing check does this for the lens ratio with 36 and 58. I repeat it for the other two modes with an EXIF value of 99, so the `factor` row must give 54 and the `own35` row 99, with `focal` still at 36 afterwards.

The last existing check covers a store without make and model. Today it inherits `focal35` from the call before it, where the value is 58, and then expects 99. In a test of its own that starting value would be lost, so I set 58 explicitly and say why. Otherwise the check would become slightly weaker, since it would no longer show that an earlier result is replaced.

Two comments need care. The sentence that a known camera takes its value from the database while the EXIF value is ignored is no longer true for all rows, so it has to speak of the cameras in that table, which convert by their lens range. The opening comment of the file should mention the shared database and say that the scope object now lives in the fixture. The checks that exist today keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * and a field of view, and filling camera fields from EXIF tags and the camera database. The
  * packet tests compare the text with its template, work through the crop arithmetic and require a
  * length of 1024 bytes or no packet at all. One of them has exiftool read the packet back from
- * real image files. The camera tests depend on the global Digicams pointer, which a scope object
- * sets and clears.
+ * real image files. The camera tests share a small camera database that covers every conversion
+ * mode. They depend on the global Digicams pointer, which a scope object in their fixture sets and
+ * clears.
  */
 #include "imageio/PanoramaMetadata.h"
 
@@ -245,9 +246,12 @@
     }
 }
 
-TEST(PanoramaCamera, CheckDigicamFillsTheCameraFields)
-{
-    kvl::CamDB db;
+namespace {
+
+// The rows of the camera tests: a zoom and a fixed lens that convert by the ratio of their lens
+// range, and one row for each of the other two conversion modes.
+std::vector<kvl::_digicam> cameraRows()
+{
     kvl::_digicam canon;
     canon.makeName = "Canon";
     canon.modelName = "EOS 300D";
@@ -263,12 +267,34 @@
     fixed.exifModel = "Fixed";
     fixed.focalMin = fixed.focalMax = 6.0;
     fixed.focal35Min = fixed.focal35Max = 35.0;
-    db.cameras = {canon, fixed};
+    // These two keep the lens range of the zoom, so that using its ratio by mistake gives a
+    // different number and not just a missing one.
+    kvl::_digicam factor = canon;
+    factor.makeName = factor.exifMake = "Maker";
+    factor.modelName = factor.exifModel = "Factor";
+    factor.cropFactor = 1.5;
+    factor.conversionMode = kvl::camExtensionFactor;
+    kvl::_digicam own35 = factor;
+    own35.modelName = own35.exifModel = "Own35";
+    own35.conversionMode = kvl::camExifFocal35;
+    return {canon, fixed, factor, own35};
+}
+
+class PanoramaCamera : public ::testing::Test {
+protected:
+    PanoramaCamera() : scope(&db) { db.cameras = cameraRows(); }
+
+    kvl::CamDB db;
     // Declared after the database so that it is destroyed first, and the global never points to a
     // dead object.
-    ScopedDigicams scope(&db);
-
-    // For a known camera the 35 mm value comes from the database and the EXIF value is ignored: 36
+    ScopedDigicams scope;
+};
+
+} // namespace
+
+TEST_F(PanoramaCamera, CheckDigicamFillsTheCameraFields)
+{
+    // The known cameras here convert by their lens range, and the EXIF value is ignored: 36
     // * 29 / 18 = 58, using the ratio at the short end of the zoom. The ratio at the long end, 88
     // / 55, would give 57.6. An unknown camera falls back to the EXIF value or to 0. A lens whose
     // two ends are equal supplies the focal length itself when the tag is missing.
@@ -309,7 +335,10 @@
         EXPECT_DOUBLE_EQ(meta.focalLength, c.focal) << c.what;
         EXPECT_DOUBLE_EQ(meta.focalLength35, c.focal35) << c.what;
     }
-
+}
+
+TEST_F(PanoramaCamera, CheckDigicamWithoutAPhotoClearsTheFields)
+{
     PanoramaMetadata empty;
     empty.cameraMake = empty.exifModel = "stale";
     empty.focalLength = 50;
@@ -318,7 +347,10 @@
     EXPECT_EQ(empty.cameraMake + empty.exifModel, "");
     EXPECT_EQ(empty.focalLength, 0.0);
     EXPECT_EQ(empty.resolution, 72.0);
-
+}
+
+TEST_F(PanoramaCamera, GetExifFocalLengthKeepsTheCallersValueWithoutAFocalTag)
+{
     kvl::ExifInfo exif;
     addTag(exif, kvl::exifTagMake, "Canon");
     addTag(exif, kvl::exifTagModel, "Canon EOS 300D DIGITAL");
@@ -329,10 +361,66 @@
     PanoramaMetadata::getExifFocalLength(focal, focal35, &exif); // no focal tag: focal kept
     EXPECT_DOUBLE_EQ(focal, 36.0);
     EXPECT_DOUBLE_EQ(focal35, 58.0);
-    focal = 0;
-    kvl::ExifInfo exif2;
-    addTag(exif2, kvl::exifTagFocalLength35, "", 99);
+}
+
+TEST_F(PanoramaCamera, GetExifFocalLengthTakesTheExifValueWithoutMakeAndModel)
+{
+    // The 58 stands for the result of an earlier photo, which must be replaced.
+    double focal = 0, focal35 = 58;
+    kvl::ExifInfo exif;
+    addTag(exif, kvl::exifTagFocalLength35, "", 99);
     // Without make and model no camera can match, so the EXIF value is taken as it is.
-    PanoramaMetadata::getExifFocalLength(focal, focal35, &exif2);
+    PanoramaMetadata::getExifFocalLength(focal, focal35, &exif);
     EXPECT_DOUBLE_EQ(focal35, 99.0);
 }
+
+TEST_F(PanoramaCamera, ConversionModeOfTheRowDecidesThe35mmValue)
+{
+    // The lens ratio 29 / 18 would turn 18 into 29 and 36 into 58, so no expected value below can
+    // come from it. A row that asks for the EXIF value passes on 0 when the tag is absent.
+    const struct {
+        const char* what;
+        const char* model;
+        unsigned focalNum, exif35;
+        double focal35;
+    } cases[] = {
+        {"factor", "Factor", 18, 0, 27},
+        {"factor, EXIF 35 ignored", "Factor", 36, 50, 54},
+        {"EXIF value", "Own35", 18, 40, 40},
+        {"EXIF value at another focal length", "Own35", 36, 40, 40},
+        {"EXIF value missing", "Own35", 18, 0, 0},
+    };
+    for (const auto& c : cases) {
+        kvl::ExifInfo exif;
+        addTag(exif, kvl::exifTagMake, "Maker");
+        addTag(exif, kvl::exifTagModel, c.model);
+        addTag(exif, kvl::exifTagFocalLength, "", c.focalNum, 1);
+        if (c.exif35)
+            addTag(exif, kvl::exifTagFocalLength35, "", c.exif35);
+        PanoramaMetadata meta;
+        meta.checkDigicam(&exif);
+        EXPECT_EQ(meta.cameraModel, c.model) << c.what;
+        EXPECT_DOUBLE_EQ(meta.focalLength, c.focalNum) << c.what;
+        EXPECT_DOUBLE_EQ(meta.focalLength35, c.focal35) << c.what;
+        // The static function must agree, and the photo's focal length replaces the caller's 99.
+        double focal = 99, focal35 = 0;
+        PanoramaMetadata::getExifFocalLength(focal, focal35, &exif);
+        EXPECT_DOUBLE_EQ(focal, c.focalNum) << c.what;
+        EXPECT_DOUBLE_EQ(focal35, c.focal35) << c.what;
+    }
+}
+
+TEST_F(PanoramaCamera, ConversionModeAppliesToTheCallersFocalLength)
+{
+    // No focal tag: the factor works on the caller's 36, and the other row ignores it.
+    for (const auto& [model, expected] : {std::pair{"Factor", 54.0}, std::pair{"Own35", 99.0}}) {
+        kvl::ExifInfo exif;
+        addTag(exif, kvl::exifTagMake, "Maker");
+        addTag(exif, kvl::exifTagModel, model);
+        addTag(exif, kvl::exifTagFocalLength35, "", 99);
+        double focal = 36, focal35 = 0;
+        PanoramaMetadata::getExifFocalLength(focal, focal35, &exif);
+        EXPECT_DOUBLE_EQ(focal, 36.0) << model;
+        EXPECT_DOUBLE_EQ(focal35, expected) << model;
+    }
+}
